The design file writer accepts a design either as inputs plus a ship or as a `DesignDocument`, but these write tests exercise only the ship form. Cover the document form too: the same lines and file bytes as the ship form, with and without outlines, the same saved notice, and the same turret reordering before saving. Otherwise the two forms could drift apart unnoticed.

The turret loop calls `ReorderTurretsForSave(*ship)` and compares the collected position letters with `after`. The case below it builds its lines from `DesignInputs{}` and a ship. Both use the ship form. The headers also declare `ReorderTurretsForSave`, `DesignFileLines` and `WriteDesignFile` for a `DesignDocument`, and the declaration of the ship form of `DesignFileLines` says it gives the same as the design from `DocumentOf(inputs, ship, outlines)`. That promise is what I want to pin down here. Whether another test file already touches it still has to be checked, but this is the natural place for it.

For the file contents I compare the two forms with each other instead of spelling out a second list of expected lines. A literal list would repeat the key order and would have to be maintained twice. The comparison states the real requirement, which is that one design gives one file. The expected bytes come from the lines of the ship form, each followed by CR LF, so the check covers both the line builder and the write to disk. The inputs and positions are plain ASCII, so no encoding question enters into it.

Outlines need both cases, because a document holds a superstructure only when outlines are passed to `DocumentOf`. With `nullptr`, `Superstructure` must be empty. With an outline whose second section has a point of angle 30 and distance 60 and its line flag set, it must be present, and the flag must reach the file as it does through the ship form. Both writes go to the same path, so the second also replaces an existing file, and two identical saved notices are expected. I use a turret list of A, B, Y and leave it unsorted, since the comparison should hold for whatever order the list has.

For the reordering, letters alone are a weak check on a document. Its turrets are `DesignItem` values with a `Count` and a `Position`, and a fault that moved the letters but left the counts behind would still produce the right string. So I set each count to the turret's index in `before`. For BXAQY the present lines check only that the ship's letters become AQYXB. The new lines also expect the document to hold A with 2, Q with 3, Y with 4, X with 1 and B with 0. For ABXY the counts become 0, 3, 2, 1. Every letter occurs once in each input, so `before.find(p)` identifies the turret without ambiguity, and the empty pair simply gives an empty list.

The rule concerns turrets, yet mounts carry position letters of the same type. I therefore give the document mounts at B, X and A and require that list to stay as it was. If mounts were sorted by the same rule, A would come first, so the check can actually fail. The existing ship check keeps its place and its expected strings, and no production code has to change.

@@ -80,6 +80,30 @@
     EXPECT_EQ(Lines(more.end() - 3, more.end()), (Lines{"Point20Angle=-45", "Point20Distance=120", "IsLine=1"}));
 }
 
+// A design held as a document is saved exactly as its inputs and ship are.
+TEST(DesignFileWrite, DocumentGivesTheSameFileAsItsInputsAndShip) {
+    testsupport::TempDir dir;
+    platform::RecordingMessages messages;
+    const auto ship = shipWith("ABY", "F");
+    const DesignInputs in = battleship();
+    DesignOutlines outlines;
+    outlines.Superstructure[1][5] = {30, 60};
+    outlines.IsLine[1] = true;
+    const std::string path = dir.path() + "Doc.sdf";
+    // First without outlines, then with them; the document holds a superstructure only then.
+    for (const DesignOutlines* shown : std::vector<const DesignOutlines*>{nullptr, &outlines}) {
+        const DesignDocument document = DocumentOf(in, *ship, shown);
+        EXPECT_EQ(document.Superstructure.has_value(), shown != nullptr);
+        const Lines lines = DesignFileLines(in, *ship, shown);
+        EXPECT_EQ(DesignFileLines(document, kNoTables.Weapons), lines);
+        ASSERT_TRUE(WriteDesignFile(path, document, kNoTables.Weapons, messages));
+        std::string bytes;
+        for (const auto& line : lines) bytes += line + "\r\n";
+        EXPECT_EQ(dir.read("Doc.sdf"), bytes);
+    }
+    EXPECT_EQ(messages.texts(), Lines(2, "Ship design Test saved to file: " + path));
+}
+
 TEST(DesignFileWrite, FileIsWindows1252WithCrLfAndFailuresLeaveTheOldFile) {
     testsupport::TempDir dir;
     // Saving tells the sink it is given and shows nothing itself.
@@ -131,6 +155,16 @@
         std::string positions;
         for (const auto& t : ship->Turrets) positions += t->Position;
         EXPECT_EQ(positions, after) << before;
+        // A document's turrets move the same way, each keeping its count (here its index in
+        // before); mounts at B and X stay where they are.
+        DesignDocument document = DocumentOf(DesignInputs{}, *shipWith(before, "BXA"), nullptr);
+        for (size_t k = 0; k < document.Turrets.size(); ++k) document.Turrets[k].Count = static_cast<std::int32_t>(k);
+        const std::vector<DesignItem> mounts = document.Mounts;
+        std::vector<DesignItem> moved;
+        for (char p : after) moved.push_back({static_cast<std::int32_t>(before.find(p)), p});
+        ReorderTurretsForSave(document);
+        EXPECT_EQ(document.Turrets, moved) << before;
+        EXPECT_EQ(document.Mounts, mounts) << before;
     }
     auto ship = shipWith("AYXB");
     auto lines = DesignFileLines(DesignInputs{}, *ship, nullptr);
